The ground tests place tiles that the materials accept, but never one they must refuse: a cell outside the room, a shape past the tables, a material without map options, a bad shape letter in a tile code, or spikes in a shape or art index they do not have. Three room corners, the right-hand column, ground in an adjoining room and removing the top tile of a stacked cell are unchecked too. Please cover these on both back ends, including that a refusal leaves cells and neighbouring looks untouched, since malformed levels hit exactly these edges.

These tests check the look that a ground tile takes from its neighbours. What I miss is the other side of the materials' job: what happens at the limits of the room, and what happens when a tile cannot be made at all. The materials promise a lot there, and no test holds them to it.

The promise is specific. `createTile` throws a `KP_Error`, before anything changes, for a shape past the tables, a cell outside the room or a material without map options. `createTileByCode` throws for a shape letter past the tables and names the code. `SpikesMaterial` takes the four half-cell shapes with art index 0 and refuses anything else, in `createTile` and in `updateTile`.

The words "before anything changes" matter most for ground, because making a ground tile also redraws its neighbours. A check that ran too late could throw correctly and still leave a half-made tile in the cell, or leave a neighbour drawn as if it had company. So the tests have to look at the cells and the looks after each group of refusals, and not stop at the exception.

For the exception itself I use `gametest::errorOf`, which gives the error text, or an empty string when the call does not throw. `EXPECT_THROW` with `KP_Error` would be stricter about the type, but it needs a header whose path I would have to guess. A small fixture helper, `refuses`, wraps `errorOf` for `createTile`, since that call is tried with several materials, cells and shapes. For the bad tile code I also require the text to contain the code, because that is what helps someone repair a level.

The refusal test starts with one tile at (19, 14), the bottom right corner, whose look is "FVHE/F". The cells (20, 14), (19, 15) and (20, 15) are the nearest ones outside a room of 20 by 15. I add a column of `std::uint32_t(-1)`, which is what a careless subtraction from column 0 produces. In each case the call must throw and `headAt` must answer null.

The shape and code cases aim at (18, 14), the free cell to the left of that tile. `S::TOTAL_SHAPES` is 35, the first number past the tables. In a tile code the letter `I` stands for 34, so `J` stands for 35, and "AJa" is the smallest step beyond a valid code. Had any of these refusals left ground in the cell and redrawn around it, the corner tile would change from "FVHE/F" to "HEHE/R". The test expects "FVHE/F" after the refusals, then puts a proper tile at (18, 14) and expects "HEHE/R", which shows that the cell is still usable.

For spikes I go through every shape number from 0 to `S::TOTAL_SHAPES` inclusive and skip the four halves, `RV1` to `RH2`. Each of the others is tried as a new tile and as an update of an existing spike tile. A half shape with art index 1 is tried both ways too. One more call asks the spikes to take over a ground tile in the shape `RC1`. There the danger is that the old tile is released before the shape is checked, so the test asks that the ground tile is still the head of its cell, with its material and its look.

The table of looks has gaps of its own. Near its end it covers the bottom row and the bottom right corner, but the other three corners and a lone tile in column 19 have no case. The right-hand border is worth its own cases because it is found by comparing with the room's size, whereas the left-hand one probably depends on how column 0 minus one is handled.

The expected strings follow from the same rules as the existing ones. Take a tile at (0, 0): its upper left quarter has border beside it, above it and diagonally, so it is E. The lower left has border only at its side, so H. The upper right has border only above, so V, and the lower right has nothing, so F. With the border overhead there is no grass, which gives "EHVF/E". No present case states this, and with the new one a corner mistake fails under its own name.

I also add a strip of three with one tile on top of its middle. The middle becomes "AHAH/E", and the two ends carry F grass although their quarters still join, because a covered neighbour has no grass to continue. Some of the new cases stack tiles in one column, and the failure message prints just `cell.first`, so two failures there would look alike. It now prints the row as well.

Two rooms are a separate matter. Ground looks at neighbouring cells in the same room only, so a tile in column 19 of one room and a tile in column 0 of the next touch on the map but must each see a border. Their quarters join and their grass ends: "FFHH/F" and "HHFF/F". This needs a second room of the game's size, so I move the room setup out of `SetUp` into `openRoom`, and the test disposes of the room it opened.

The stacked cell test stops while the newest tile is still in place. I continue it: the newest tile is unlocked and updated, so (6, 5) becomes a middle piece, "HHHH/C". Then that tile is removed. The cell is not empty afterwards, because the older tile is in it with its grass lock still set, so (6, 5) must return to "HHHH/L". Code that treated a removal as an emptied cell would give "FFHH/L" instead.

The art lookups get the same treatment. Today they are asked for grass kind E in column 4 and for ground kind 7. I keep both and add ground kinds 0 and -1, and grass kinds -1 and 5, over six columns, since the middle picture depends on the column and an unknown kind should give null in all of them. The two ends of the strip in row 3 are now stated as well, "HHHH/L" and "HHHH/R".

I leave some inputs alone on purpose. The headers do not say what happens to a tile code that is too short, or to a ground tile updated to a shape past the tables, so a test would be inventing the behaviour. Everything I expect rests on a documented refusal or on the neighbour rules already in use, and the new room tests run on both back ends like the others.

@@ -3,8 +3,9 @@
  * from its neighbours, written as a short string such as "FFHH/L". Creating, updating or removing
  * a tile through the ground material also redraws the ground around it, so many checks look at a
  * tile that was placed earlier. The Ground tests run on both back ends with the same expected
- * strings, since the look is kept in TileData and not in drawn pixels. The last test needs no room
- * and compares the materials' settings and art slots.
+ * strings, since the look is kept in TileData and not in drawn pixels. Tiles that the materials
+ * have to refuse are tried as well, and must leave the cells and the looks around them alone. The
+ * last test needs no room and compares the materials' settings and art slots.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,22 @@
     // Both materials keep a pointer to the fixture's options, which therefore have to outlive the
     // tiles made from them.
     ground.mapOptions = spikes.mapOptions = &options;
-    room = KP_Room::create(0, 0);
-    room->initTiles(options.roomCols, options.roomRows);
-    room->initPosition(options.roomWidth, options.roomHeight);
+    room = openRoom(0, 0);
   }
   void TearDown() override { room->dispose(); }
+
+  // An empty room of the game's size in a slot of the map; the caller disposes of it.
+  KP_Room* openRoom(std::uint32_t col, std::uint32_t row) {
+    KP_Room* opened = KP_Room::create(col, row);
+    opened->initTiles(options.roomCols, options.roomRows);
+    opened->initPosition(options.roomWidth, options.roomHeight);
+    return opened;
+  }
+  // Whether the material throws instead of making the tile.
+  bool refuses(KP_SimpleTileMaterial& material, std::uint32_t col, std::uint32_t row, std::uint32_t shape,
+               std::uint32_t art = 0) {
+    return !gametest::errorOf([&] { material.createTile(room, col, row, shape, art); }).empty();
+  }
 
   KP_Tile* put(std::uint32_t col, std::uint32_t row, std::uint32_t shape = S::RC1) {
     return ground.createTile(room, col, row, shape, 0);
@@ -121,6 +133,25 @@
       {"in the bottom row", {{5, 14}}, {{{5, 14}, "FVFV/F"}}},
       {"a bottom row", {{4, 14}, {5, 14}, {6, 14}}, {{{5, 14}, "HEHE/C"}}},
       {"in the bottom right corner", {{19, 14}}, {{{19, 14}, "FVHE/F"}}},
+      {"in column 19: the border joins on the right", {{19, 5}}, {{{19, 5}, "FFHH/F"}}},
+      {"in column 19 with a neighbour",
+       {{18, 5}, {19, 5}},
+       {{{18, 5}, "FFHH/L"}, {{19, 5}, "HHHH/R"}}},
+      {"in the top left corner", {{0, 0}}, {{{0, 0}, "EHVF/E"}}},
+      {"in the top right corner", {{19, 0}}, {{{19, 0}, "VFEH/E"}}},
+      {"in the bottom left corner", {{0, 14}}, {{{0, 14}, "HEFV/F"}}},
+      {"a top row",
+       {{4, 0}, {5, 0}, {6, 0}},
+       {{{4, 0}, "VFEH/E"}, {{5, 0}, "EHEH/E"}, {{6, 0}, "EHVF/E"}}},
+      {"two tiles one above the other in column 0",
+       {{0, 4}, {0, 5}},
+       {{{0, 4}, "HEFV/F"}, {{0, 5}, "EHVF/E"}}},
+      {"two tiles one above the other in column 19",
+       {{19, 4}, {19, 5}},
+       {{{19, 4}, "FVHE/F"}, {{19, 5}, "VFEH/E"}}},
+      {"a strip of three with its middle covered",
+       {{5, 4}, {4, 5}, {5, 5}, {6, 5}},
+       {{{5, 4}, "FVFV/F"}, {{4, 5}, "FFHH/F"}, {{5, 5}, "AHAH/E"}, {{6, 5}, "HHFF/F"}}},
       {"a gap of one cell inside solid ground",
        block(3, 3, 7, 7, {{5, 5}}),
        {{{4, 4}, "EEEA/E"},
@@ -135,7 +166,7 @@
     SCOPED_TRACE(c.what);
     build(c.cells);
     for (const auto& [cell, expected] : c.looks)
-      EXPECT_EQ(at(cell.first, cell.second), expected) << cell.first;
+      EXPECT_EQ(at(cell.first, cell.second), expected) << cell.first << ", " << cell.second;
     // The next case shares the room, and tiles left behind would count as its neighbours.
     for (const Cell& cell : c.cells) room->headAt(cell.first, cell.second)->remove();
   }
@@ -151,10 +182,16 @@
     // The picture repeats every three columns: column 3 gives 3 % 3 = 0, which is Grass_C_1.
     EXPECT_EQ(TileData::getGrassClass(GrassType::C, col)->shortName(), MIDDLE[col % 3]);
   }
-  // Grass kind E has no picture, and 7 lies past the last ground kind. Both lookups answer with
-  // null.
-  EXPECT_EQ(TileData::getGrassClass(GrassType::E, 4), nullptr);
-  EXPECT_EQ(TileData::getGroundClass(7), nullptr);
+  // The quarters of both ends join the border, while the grass stops there.
+  EXPECT_EQ(at(0, 3), "HHHH/L");
+  EXPECT_EQ(at(19, 3), "HHHH/R");
+  // Grass kind E has no picture, and R is the last grass kind. The lookup answers with null in
+  // every column, also where the middle piece would change.
+  for (std::int32_t kind : {GrassType::E, -1, GrassType::R + 1})
+    for (std::uint32_t col = 0; col < 6; ++col)
+      EXPECT_EQ(TileData::getGrassClass(kind, col), nullptr) << kind << " in column " << col;
+  // Ground kind E is 0, and 7 lies past the last ground kind.
+  for (std::int32_t kind : {0, -1, 7}) EXPECT_EQ(TileData::getGroundClass(kind), nullptr) << kind;
 }
 
 TEST_P(Ground, SpikesAreNeverGround) {
@@ -207,6 +244,17 @@
   KP_Tile* third = put(7, 5);
   EXPECT_EQ(at(6, 5), "HHHH/L");
   EXPECT_EQ(describe(third), "HHFF/R");
+
+  // Unlocked, the newest tile is part of the strip again.
+  look(newer).lockGrass = false;
+  EXPECT_EQ(ground.updateTile(newer, S::RC1, 0), newer);
+  EXPECT_EQ(describe(newer), "FFHH/L");
+  EXPECT_EQ(at(6, 5), "HHHH/C");
+  // Removing it does not empty the cell: the neighbours now join the older tile and read its lock.
+  ground.removeTile(newer);
+  EXPECT_EQ(room->headAt(5, 5), older);
+  EXPECT_EQ(at(6, 5), "HHHH/L");
+  newer->dispose();
 }
 
 TEST_P(Ground, UpdatingATileOfAnotherMaterialPutsGroundInItsCell) {
@@ -246,6 +294,66 @@
   // Cell (5, 5) starts at (260, 260). Grass of the left end reaches 4 to the left and 6 above, so
   // the box starts at (256, 254) and measures 4 + 52 by 6 + 52.
   EXPECT_EQ(square->bounds->getAsRectangle(), (rt::Rectangle{256, 254, 56, 58})) << "the grass reaches above";
+}
+
+TEST_P(Ground, TheNextRoomIsABorderEvenWhereItHoldsGround) {
+  KP_Room* beside = openRoom(1, 0);
+  // The two tiles touch on the map, but each sees just the border of its own room: the quarters
+  // join and the grass ends.
+  KP_Tile* last = put(19, 5);
+  KP_Tile* first = ground.createTile(beside, 0, 5, S::RC1, 0);
+  EXPECT_EQ(describe(last), "FFHH/F");
+  EXPECT_EQ(describe(first), "HHFF/F");
+  ground.createTile(beside, 1, 5, S::RC1, 0);
+  EXPECT_EQ(describe(first), "HHHH/L");
+  EXPECT_EQ(describe(last), "FFHH/F");
+  beside->dispose();
+}
+
+TEST_P(Ground, ARefusedTileLeavesTheCellsAndTheLooksAsTheyWere) {
+  KP_Tile* tile = put(19, 14);
+  // The last cell is what a step to the left of column 0 gives in unsigned numbers.
+  for (const Cell& c : {Cell{20, 14}, Cell{19, 15}, Cell{20, 15}, Cell{std::uint32_t(-1), 14}}) {
+    EXPECT_TRUE(refuses(ground, c.first, c.second, S::RC1)) << c.first << ", " << c.second;
+    EXPECT_EQ(room->headAt(c.first, c.second), nullptr) << c.first << ", " << c.second;
+  }
+  EXPECT_TRUE(refuses(ground, 18, 14, S::TOTAL_SHAPES));
+  GroundFront_1 withoutOptions;
+  EXPECT_TRUE(refuses(withoutOptions, 18, 14, S::RC1));
+  // The letter I is shape 34, the last one, so J lies just past the tables.
+  const std::string error = gametest::errorOf([&] { ground.createTileByCode("AJa", room, 18, 14); });
+  EXPECT_NE(error.find("AJa"), std::string::npos) << error;
+
+  EXPECT_EQ(room->headAt(18, 14), nullptr);
+  EXPECT_EQ(room->headAt(19, 14), tile);
+  EXPECT_EQ(tile->next, nullptr);
+  EXPECT_EQ(describe(tile), "FVHE/F");
+  // The cell still takes a proper tile.
+  put(18, 14);
+  EXPECT_EQ(describe(tile), "HEHE/R");
+}
+
+TEST_P(Ground, SpikesRefuseShapesAndArtTheyDoNotHave) {
+  KP_Tile* tile = put(5, 5);
+  KP_Tile* spike = spikes.createTile(room, 6, 5, S::RV1, 0);
+  // TOTAL_SHAPES itself is included: it is the first number past the tables.
+  for (std::uint32_t shape = 0; shape <= S::TOTAL_SHAPES; ++shape) {
+    if (shape >= S::RV1 && shape <= S::RH2) continue;  // the four halves
+    EXPECT_TRUE(refuses(spikes, 4, 5, shape)) << shape;
+    EXPECT_NE(gametest::errorOf([&] { spikes.updateTile(spike, shape, 0); }), "") << shape;
+  }
+  EXPECT_TRUE(refuses(spikes, 4, 5, S::RH2, 1));
+  EXPECT_NE(gametest::errorOf([&] { spikes.updateTile(spike, S::RH2, 1); }), "");
+  // The ground tile must not be released for spikes that cannot take its place.
+  EXPECT_NE(gametest::errorOf([&] { spikes.updateTile(tile, S::RC1, 0); }), "");
+
+  EXPECT_EQ(room->headAt(4, 5), nullptr);
+  EXPECT_EQ(room->headAt(6, 5), spike);
+  EXPECT_EQ(spike->shapeIndex, std::uint32_t(S::RV1));
+  EXPECT_EQ(spike->tileIndex, 0u);
+  EXPECT_EQ(room->headAt(5, 5), tile);
+  EXPECT_EQ(tile->material, &ground);
+  EXPECT_EQ(describe(tile), "FFFF/F");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Ground, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
